The shared library tests wait for asynchronous replies without a time limit, so a reply the engine fails to post hangs the whole test run instead of failing one test. The asynchronous evaluation of a sheet, which the application uses while someone types, is exercised only by cancelling it at shutdown. A wait should give up after a bounded time and name the port that stayed silent. There should also be cases for asynchronous evaluations that succeed in two scopes and for an older evaluation superseded by a newer one of its scope. Existing checks must stay.

The waiting side of these tests is `Replies::wait_for`. It searches the collected messages for a port, and when nothing matches it calls `arrived.wait(hold)` and searches again after waking. The comment above it says outright that there is no time limit and that a reply that never comes blocks the test. A lost reply is one of the main things that can go wrong in an asynchronous entry, and today that fault produces no failure message at all, just a process that sits there.

The second gap is in what the asynchronous entry is asked to do. `InitAppAnswersOnTheReplyPort` sends `InitApp` and a `Greet` that is refused, and the shutdown test sends an `EvaluateDocumentScoped` that is meant to be cancelled. No case checks that an evaluation sent this way comes back with a correct record. The codec declares this call as one that can be made both ways and describes it as the application's evaluation of a sheet, made asynchronously so that typing never waits for it. The success path therefore deserves a check of its own.

I deal with the time limit first, because each new asynchronous case adds another place where a run could hang. `wait_for` gets a second parameter, `limit`, whose default is a `kReplyLimit` of 60 seconds. Existing waits that pass only a port compile unchanged and become bounded. I choose a generous value because it is a safety net and not a performance check: a slow machine or an instrumented build should not trip it, while a lost reply still ends in about a minute.

The deadline is computed once, on entry, from `steady_clock`, and the loop uses `wait_until` with it. A relative wait inside the loop would restart the interval on every wake-up, and `post` notifies on every message, so unrelated replies could keep extending the wait. A steady clock also keeps a system time adjustment from shortening or stretching the limit.

The order inside the loop matters. The search comes first, then the deadline check, then the sleep. After a timed-out sleep the list is searched once more before the wait gives up, so a reply that lands right at the deadline is still returned. The mutex is still held from the search up to the sleep, so the existing reasoning about a post not slipping in unnoticed continues to hold.

When the deadline passes, `wait_for` records a failure with `ADD_FAILURE` and returns an empty message. It returns a value, so a fatal assertion is not available inside it. I considered returning an optional, but then each caller would need an extra check for a case that is already reported. An empty message cannot be mistaken for a good answer, because a result message starts with a status byte. The comparison of port 7001 with `Bytes{0}`, for example, fails on it.

Two inputs show the difference. With a message `{0, 42}` already posted to port 7009, a wait with a limit of 0 seconds returns those two bytes, since the search precedes the deadline check. For port 7010, where nothing is posted, the present loop sleeps indefinitely. The new loop with the same limit of 0 records "no reply on port 7010 within 0 s" and returns an empty message. I pin both in one small test, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, so the expected failure is captured and does not fail the run.

The new evaluation cases need to pass real arguments to `call_async`. `Engine::call` already fills an engine buffer the way the application does, but that work is tied to the synchronous entry. I separate the filling into `argument_buffer`, which returns the pointer, the capacity and the length together, and let both `call` and a new `send` use it. Copying the growth logic into each asynchronous test would be the alternative, and it would make it easy to confuse capacity with length.

For a call without arguments, `argument_buffer` yields the initial capacity of 8 and a length of 0. Those are the values that the `InitApp` and `Greet` calls on ports 7001 and 7002 pass by hand today, so they can go through `send` and still test the same thing. The same applies to the refused start-up on port 7003. The evaluation on port 7004 keeps its handmade buffer, because its capacity deliberately equals its length and `argument_buffer` always leaves the capacity above the length.

The success case sends two sheets in two scopes before waiting for either. The first is `a = 2` followed by `a * 3`, whose last line should be "6". The second binds `a` to 5, so its last line should be "15". Because both sheets use the same variable name, a reply posted to the wrong port, or a value leaking between the sheets, shows up directly. Each posted record is then compared in full with the one the synchronous entry returns for the same text and scope. Only `eval_micros` is cleared, since the time taken differs between runs.

The superseding case rests on the declared behaviour of the call: a newer asynchronous request of the same scope supersedes the older one, whose answer is then the panic status. I send an evaluation that would take many minutes, then `6 * 7` in the same scope. The first port must answer with status 3 and the second with one line showing "42". I check only the status of the superseded reply and not its text, because the declaration promises the status alone.

A short first sheet would make that test a race, since it could finish before the second request arrives. The shutdown test already builds a suitable sheet out of 1000 lines of matrix products, so I move that construction into `endless_sheet` and use it in both places. If superseding ever stopped cancelling the older evaluation, the bounded wait would report it instead of leaving the run stuck.

Ports need some care, because messages are never removed and the first match wins. The new cases take 7005 to 7010, which are distinct from the 7001 to 7004 in the existing asynchronous tests. Both evaluation tests also have to come before the shutdown test, since that one stops the worker for the whole process. They register the post function themselves, so neither depends on the `InitApp` test having run before it.

Two comments need to follow the change. The one in the shutdown test says that without the cancellation the wait would last as long as the evaluation, whereas it would now run into its time limit. The note on the exact-size buffer should mention `Engine::send` next to `Engine::call`, as both pass doubled buffers. The expected texts for ports 7002, 7003 and 7004 stay as they are.

@@ -2,11 +2,13 @@
 // through its exported C entries.
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -69,9 +71,16 @@
         resolve<KivCreateShutdownCallbackFn>(handle, "engine_create_shutdown_callback");
   }
 
+  // An engine buffer that holds the arguments of one call. The call it is passed to frees it.
+  struct ArgumentBuffer {
+    uint8_t* data;
+    int32_t capacity;  // the allocated size
+    int32_t length;    // the bytes that hold the arguments
+  };
+
   // Writes the arguments into an engine buffer that starts at 8 bytes and grows by doubling, as
-  // the application does, and calls the engine.
-  Bytes call(CallId id, const Bytes& arguments) const {
+  // the application does.
+  ArgumentBuffer argument_buffer(const Bytes& arguments) const {
     // The capacity stays strictly above the argument size. The 30-character name in the greeting
     // test takes 4 length bytes plus 30, so 34 bytes, and the buffer grows 8, 16, 32, 64. An
     // argument of exactly 16 bytes ends in a buffer of 32.
@@ -85,8 +94,20 @@
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!arguments.empty()) std::memcpy(buffer, arguments.data(), arguments.size());
-    KivSyncResult result =
-        call_sync(static_cast<int32_t>(id), buffer, capacity, static_cast<int32_t>(arguments.size()));
+    return {buffer, capacity, static_cast<int32_t>(arguments.size())};
+  }
+
+  // Makes the call through the asynchronous entry and returns at once. The answer is posted to the
+  // port, so a post function has to be stored before.
+  void send(CallId id, int64_t port, const Bytes& arguments) const {
+    const ArgumentBuffer passed = argument_buffer(arguments);
+    call_async(static_cast<int32_t>(id), port, passed.data, passed.capacity, passed.length);
+  }
+
+  // Makes the call through the synchronous entry and returns its answer.
+  Bytes call(CallId id, const Bytes& arguments) const {
+    const ArgumentBuffer passed = argument_buffer(arguments);
+    KivSyncResult result = call_sync(static_cast<int32_t>(id), passed.data, passed.capacity, passed.length);
     // The answer has to be copied out before free_sync_result, since its bytes belong to the
     // engine's result.
     Bytes message(result.data, result.data + result.length);
@@ -150,21 +171,41 @@
     replies.arrived.notify_all();
     return true;
   }
+  // Far longer than any awaited reply takes, so only a reply that is lost runs into it.
+  static constexpr std::chrono::seconds kReplyLimit{60};
+
   // Searches the list before sleeping, so a reply posted before the wait began is found. Messages
   // are never removed and the first match wins, so each call needs a port number no other test
-  // uses. There is no time limit: a reply that never comes blocks the test.
-  Bytes wait_for(int64_t port) {
+  // uses. A reply that does not come within the limit is recorded as a test failure and returned
+  // as an empty message, which no answer of the engine is.
+  Bytes wait_for(int64_t port, std::chrono::seconds limit = kReplyLimit) {
+    // Fixed once, so that replies on other ports, which wake the wait too, do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock hold(mutex);
     for (;;) {
       for (const auto& [from, bytes] : messages) {
         if (from == port) return bytes;
       }
+      // Checked after the search, so a reply that arrived right at the deadline still counts.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no reply on port " << port << " within " << limit.count() << " s";
+        return {};
+      }
       // Releases the mutex while sleeping and takes it again before the next search. Since it is
       // held from the search up to this point, a post cannot slip in between unnoticed.
-      arrived.wait(hold);
+      arrived.wait_until(hold, deadline);
     }
   }
 };
+
+// Needs no engine: the message is posted by the test itself.
+TEST(ReplyCollection, AWaitEndsAtItsLimit) {
+  const Bytes message = {0, 42};
+  Replies::post(7009, message.data(), static_cast<int32_t>(message.size()));
+  EXPECT_EQ(Replies::instance().wait_for(7009, std::chrono::seconds(0)), message);
+  EXPECT_NONFATAL_FAILURE(Replies::instance().wait_for(7010, std::chrono::seconds(0)),
+                          "no reply on port 7010 within 0 s");
+}
 
 // The engine's settings, stored post function and worker belong to the process-wide library, not
 // to the fixture, so what one test changes stays for the next. The order of the tests matters: the
@@ -429,14 +470,66 @@
   engine.store_post_function(&Replies::post);
   EXPECT_EQ(engine.init_host_api(nullptr), 0);
   // A buffer is passed even though there are no arguments: capacity 8, length 0.
-  engine.call_async(static_cast<int32_t>(CallId::InitApp), 7001, engine.buffer_new(8), 8, 0);
+  engine.send(CallId::InitApp, 7001, {});
   EXPECT_EQ(Replies::instance().wait_for(7001), (Bytes{0}));
   // A call that is not asynchronous is still answered on its port, with status 3, so a caller
   // waiting there is not left hanging.
-  engine.call_async(static_cast<int32_t>(CallId::Greet), 7002, engine.buffer_new(8), 8, 0);
+  engine.send(CallId::Greet, 7002, {});
   EXPECT_EQ(text_answer(Replies::instance().wait_for(7002), 3),
             "internal error: entered unreachable code: only init_app and the sheet evaluations are "
             "asynchronous, not the call id 13");
+}
+
+TEST_F(SharedLibrary, AsynchronousEvaluationsAnswerLikeSynchronousOnes) {
+  engine.store_post_function(&Replies::post);
+  struct Sheet {
+    int64_t port;
+    std::string text;
+    std::string scope;
+    std::string last_result;
+  };
+  // Both sheets bind the same name, so an answer on the wrong port or a value of the other sheet
+  // changes the last result.
+  const std::vector<Sheet> sheets = {
+      {7005, "a = 2\na * 3", "page_first", "6"},
+      {7006, "a = 5\n# note\na * 3", "page_second", "15"},
+  };
+  // Both are sent before either answer is awaited. Their scopes differ, so neither supersedes the
+  // other.
+  for (const Sheet& sheet : sheets) {
+    engine.send(CallId::EvaluateDocumentScoped, sheet.port, evaluation_arguments(sheet.text, sheet.scope));
+  }
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.scope);
+    DocumentEvaluationResultDto posted = evaluation_answer(Replies::instance().wait_for(sheet.port));
+    DocumentEvaluationResultDto returned = evaluation_answer(
+        engine.call(CallId::EvaluateDocumentScoped, evaluation_arguments(sheet.text, sheet.scope)));
+    posted.metrics.eval_micros = returned.metrics.eval_micros = 0;
+    EXPECT_EQ(posted, returned);
+    ASSERT_FALSE(posted.lines.empty());
+    EXPECT_EQ(posted.lines.back().result, sheet.last_result);
+  }
+}
+
+// A sheet whose evaluation takes many minutes, for the tests that cut one short.
+std::string endless_sheet() {
+  std::string sheet;
+  for (int i = 0; i < 1000; ++i) sheet += "trace(ones(1000) * ones(1000))\n";
+  return sheet;
+}
+
+TEST_F(SharedLibrary, ANewerEvaluationOfAScopeSupersedesTheOlderOne) {
+  engine.store_post_function(&Replies::post);
+  engine.send(CallId::EvaluateDocumentScoped, 7007, evaluation_arguments(endless_sheet(), "page_typing"));
+  engine.send(CallId::EvaluateDocumentScoped, 7008, evaluation_arguments("6 * 7", "page_typing"));
+  // The older request is still answered. Only the status is fixed, since the application drops
+  // such an answer without reading its text.
+  const Bytes superseded = Replies::instance().wait_for(7007);
+  ASSERT_FALSE(superseded.empty());
+  EXPECT_EQ(superseded[0], 3);
+  DocumentEvaluationResultDto newer = evaluation_answer(Replies::instance().wait_for(7008));
+  ASSERT_EQ(newer.lines.size(), 1u);
+  EXPECT_EQ(newer.lines[0].result, "42");
 }
 
 TEST_F(SharedLibrary, CallbackOutputAndUnusedBuffersAreFreed) {
@@ -451,11 +544,9 @@
 TEST_F(SharedLibrary, AfterShutdownStartUpIsRefusedOnTheReplyPort) {
   engine.store_post_function(&Replies::post);
   // An evaluation of many minutes is running: the shutdown cancels it instead of waiting for it.
-  std::string endless;
-  for (int i = 0; i < 1000; ++i) endless += "trace(ones(1000) * ones(1000))\n";
-  const Bytes arguments = evaluation_arguments(endless, "page_closing");
+  const Bytes arguments = evaluation_arguments(endless_sheet(), "page_closing");
   // Allocated at the exact size, so capacity and length are equal, unlike the doubled buffers of
-  // Engine::call.
+  // Engine::call and Engine::send.
   uint8_t* buffer = engine.buffer_new(static_cast<int32_t>(arguments.size()));
   std::memcpy(buffer, arguments.data(), arguments.size());
   const auto length = static_cast<int32_t>(arguments.size());
@@ -463,10 +554,10 @@
   KivShutdownCallback shut_down = engine.create_shutdown_callback();
   ASSERT_NE(shut_down, nullptr);
   shut_down(nullptr);
-  // The cancelled evaluation still posts a reply. Without the cancellation this wait would last as
-  // long as the evaluation.
+  // The cancelled evaluation still posts a reply. Without the cancellation this wait would run
+  // into its time limit.
   EXPECT_EQ(text_answer(Replies::instance().wait_for(7004), 3), "the evaluation was cancelled");
-  engine.call_async(static_cast<int32_t>(CallId::InitApp), 7003, engine.buffer_new(8), 8, 0);
+  engine.send(CallId::InitApp, 7003, {});
   EXPECT_EQ(text_answer(Replies::instance().wait_for(7003), 3), "the engine's worker pool has shut down");
   // The synchronous entry does not go through the refusal above; both calls have to return the
   // same bytes.
